The icon encoder builds each image in a buffer of its own, keeps all of those buffers, and then copies them into the finished file, so just before it returns, all the image data is held twice. It also allocates a temporary buffer for each mask row. We want the whole file built in one buffer, with each image written once, straight to its final place. The bytes produced must stay exactly as they are today. If an image's written length ever disagrees with its directory entry, the generator should stop with a message rather than return a broken icon.

An icon file puts its directory before its images, and each directory entry states the length and offset of an image that comes later. The present code gets those lengths by encoding first. `EncodeImage` returns a separate vector per image, `EncodeIco` collects them in `encoded`, and the directory loop reads `encoded[i].size()`. Only then does the last loop insert every vector into `b`. The extra copy exists only because the lengths are taken from finished buffers.

Those lengths do not depend on the pixels at all. An image is an info header of `kInfoHeaderSize` bytes, four bytes per pixel, and `MaskStride(n)` bytes for each of its `n` mask rows. All of this follows from the size, and the validation loop has already checked that `pixels` holds exactly `size` times `size` values. So the directory can be written before any image is encoded, and the images can then be appended directly behind it.

Half of the formula is already there: the image size field in the header is computed as `n * n * 4 + MaskStride(n) * n`. I move that expression into `PixelBytes` and add `ImageBytes`, which is the same value plus the header. The header field uses the first function and the directory uses the second, so the two numbers rest on one formula. `PixelBytes` does its arithmetic in `uint32_t`, which is ample for an accepted size of at most 256.

The other way to avoid the copy is to write zeros in the directory, append the images, and then go back to fill in each length and offset. That would keep the lengths measured rather than computed, but it needs a way to overwrite a 32-bit field in the middle of the buffer, whereas `Put16` and `Put32` only append. It would also split the writing of one entry between two places. Computing the length first keeps every entry written in order and in one go.

Computing does give up one guarantee. Today an entry cannot disagree with its image, because it reports the size of the actual buffer. Afterwards, someone could add a field in `AppendImage` and forget `ImageBytes`, and every later offset would be wrong. I therefore compare the bytes each image really appended with `ImageBytes(im.size)`, and on a mismatch print a message and exit, as the bad-size check does. With the present layout the two always agree, so no valid input reaches that branch. I prefer this to an `assert`, which would vanish in a build that defines `NDEBUG`.

A single 16-pixel image shows the numbers. `MaskStride(16)` is 4, so the colour rows take 1024 bytes, the mask rows 64, and the image with its header 1128. The present code builds a vector of 1128 bytes, states 1128 at offset 22, and copies the vector to get a file of 1150 bytes. The new code computes 1128 from the size, states the same length and offset, and appends the image once at position 22. With a second image of 32 pixels, which is 4264 bytes long, the offsets are 38 and 1166 and the file ends at 5430 either way.

The gain is largest for the biggest size. A 256-pixel image is 270376 bytes, all of which now exist twice before `EncodeIco` returns, and its mask loop also creates 256 temporary `row` vectors. In the new loop, `row` is the position where the mask row starts: `resize` appends zeroed bytes there and the transparent pixels set their bits in place. The zero fill matters, because the padding bits must stay clear just as they do in the temporary vector.

Once the directory loop is done, `offset` has advanced past the last image, so it equals the length of the finished file. That makes it the right argument for `reserve`, and appending the images then needs no further reallocation. An empty list still works: `offset` is 6, no image is appended, and the six directory bytes are returned. The signature of `EncodeIco` does not change, so the generator's main program, which writes the result to its icon file, needs no change.

A test should pin down the bytes rather than the memory use. It should encode sizes 16 and 32 together and check the lengths 1128 and 4264, the offsets 38 and 1166, and the total of 5430. A size that is not a multiple of 32, such as 48, is worth adding because its mask rows are padded from 6 to 8 bytes, which gives an image of 9640 bytes. Fully transparent pixels at both ends of a row would confirm that the mask bits land in the right place.

@@ -17,9 +17,19 @@
 // AND mask rows: one bit a pixel, padded to whole 32-bit words.
 uint32_t MaskStride(int size) { return static_cast<uint32_t>((size + 31) / 32 * 4); }
 
-std::vector<uint8_t> EncodeImage(const IconImage& im) {
+// The length in bytes of the colour rows and the mask rows together.
+uint32_t PixelBytes(int size) {
+    const uint32_t n = static_cast<uint32_t>(size);
+    return n * n * 4 + MaskStride(size) * n;
+}
+
+// The length in bytes of one whole image. The directory comes before the images and is laid out from this, so it
+// must agree with what AppendImage writes.
+uint32_t ImageBytes(int size) { return kInfoHeaderSize + PixelBytes(size); }
+
+// Appends one image to the file: its header, the colour rows, then the mask rows.
+void AppendImage(std::vector<uint8_t>& b, const IconImage& im) {
     const int n = im.size;
-    std::vector<uint8_t> b;
     // The height counts the colour rows and the mask rows together, as in every icon DIB.
     Put32(b, kInfoHeaderSize);
     Put32(b, static_cast<uint32_t>(n));
@@ -27,51 +37,57 @@
     Put16(b, 1);   // planes
     Put16(b, 32);  // bits per pixel
     Put32(b, 0);   // BI_RGB
-    Put32(b, static_cast<uint32_t>(n * n * 4 + MaskStride(n) * n));
+    Put32(b, PixelBytes(n));
     for (int i = 0; i < 4; ++i) Put32(b, 0);  // resolution and colour counts
     for (int y = n - 1; y >= 0; --y) {
         for (int x = 0; x < n; ++x) Put32(b, im.pixels[static_cast<size_t>(y) * n + x]);  // B, G, R, A in memory
     }
     for (int y = n - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(MaskStride(n), 0);
+        const size_t row = b.size();  // where this mask row starts
+        b.resize(row + MaskStride(n), 0);
         for (int x = 0; x < n; ++x) {
             if ((im.pixels[static_cast<size_t>(y) * n + x] >> 24) == 0)
-                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                b[row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
-        b.insert(b.end(), row.begin(), row.end());
     }
-    return b;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeIco(const std::vector<IconImage>& images) {
-    std::vector<std::vector<uint8_t>> encoded;
     for (const IconImage& im : images) {
         if (im.size < 1 || im.size > 256 || im.pixels.size() != static_cast<size_t>(im.size) * im.size) {
             std::fprintf(stderr, "qv_assetgen: an icon image of size %d cannot be stored\n", im.size);
             std::exit(1);
         }
-        encoded.push_back(EncodeImage(im));
     }
     std::vector<uint8_t> b;
     Put16(b, 0);  // reserved
     Put16(b, 1);  // an icon, not a cursor
     Put16(b, static_cast<uint32_t>(images.size()));
     uint32_t offset = kDirectorySize + kEntrySize * static_cast<uint32_t>(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        const int n = images[i].size;
+    for (const IconImage& im : images) {
+        const int n = im.size;
         b.push_back(static_cast<uint8_t>(n == 256 ? 0 : n));  // 0 stands for 256
         b.push_back(static_cast<uint8_t>(n == 256 ? 0 : n));
         b.push_back(0);  // no colour table
         b.push_back(0);
         Put16(b, 1);   // planes
         Put16(b, 32);  // bits per pixel
-        Put32(b, static_cast<uint32_t>(encoded[i].size()));
+        Put32(b, ImageBytes(n));
         Put32(b, offset);
-        offset += static_cast<uint32_t>(encoded[i].size());
+        offset += ImageBytes(n);
     }
-    for (const auto& e : encoded) b.insert(b.end(), e.begin(), e.end());
+    b.reserve(offset);  // past the last entry, the offset is the length of the whole file
+    for (const IconImage& im : images) {
+        const size_t start = b.size();
+        AppendImage(b, im);
+        // The entry is already written, and a wrong length there would misplace every later image.
+        if (b.size() - start != ImageBytes(im.size)) {
+            std::fprintf(stderr, "qv_assetgen: an icon image of size %d does not match its entry\n", im.size);
+            std::exit(1);
+        }
+    }
     return b;
 }
 
